When one of the DATANORM import tests fails, the output often does not say what went wrong. Some import checks print no error, the broken-file cases do not name the record being tried, and the catalog snapshot is compared only after all runs, so the run that changed it stays unknown. Texts and message lists are compared without a readable description of the difference. Please make failures in the decode, update, broken-file, cancel and import command tests tell what the import reported, where the compared data differs and which broken record was in use. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. An import reports its result in a `DatanormImport::Result` with `ok`, `cancelled`, an error text and counts, and most checks here look at one of those fields and drop the others. I want a failing run to give enough information to start looking for the cause without first adding temporary output.

The plainest case is the setup import of the v4 set in the update test and in the broken-file test. Both assert on `.ok` of a temporary `Result`, so the German error, which would name the file and line of a broken file, is gone by the time the assertion fails. Keeping the result in a local variable `first` is enough to print it.

Printing only `r.error` is not sufficient everywhere. In the broken-file loop the interesting failure is an import that wrongly succeeds, and then the error text is empty. Take the record with `12,50` as its price, and suppose the importer accepted it. At present `EXPECT_FALSE(r.ok)` reports only that `ok` was true, and the two `contains` checks after it append an empty string. None of the three names the record.

With the new lines the same failure carries a trace with the appended record, `A;N;5005;00;Preis;;2;0;St;12,50;;;;`, and a line that starts with `ok=1 cancelled=0`, goes on with the written, deleted and skipped counts and ends with `error=<>`. That tells me at once that the record was taken over rather than refused with the wrong text. I put the trace at the top of the loop body, so that it also covers the assertion on writing the delivery file.

The snapshot of `CATALOG.DAT` has a different problem. It is taken once and compared once, after three broken deliveries and one cancelled import. If it differs, any of the four runs may be responsible. I therefore compare it after each broken delivery as well and keep the comparison after the cancel. The interface of the importer promises that a broken delivery leaves the catalog as it was, and the present final comparison already expects the same of all the runs together, so the earlier comparisons ask for nothing new from the program.

That comparison also passes two whole `QByteArray` values to `EXPECT_EQ`. For a database file the printed values are of little use, however gtest renders them. `sameBytes` gives both sizes and the first differing offset instead. For two files of 8192 bytes that differ first at byte 4100, it says `got 8192 bytes, expected 8192, first difference at offset 4100`. When one file is merely a longer version of the other, the offset is the length of the shorter one.

Texts have a similar weakness. The decode test hands two `QString` values to `EXPECT_EQ`, and nothing in these tests gives gtest a printer for `QString`, so it probably lists the elements as raw two-byte objects. For code page questions even the plain text is not always enough, because a wrongly decoded byte can become a control character that a terminal does not show.

So `sameText` prints both texts and also the UTF-16 code units at the first difference. Take the input `Gr\x81\xE1!`, which should become `Grüß!`. If the decoder mapped every byte to the code point of the same number, the new message would report the first difference at 2, with `U+0081` instead of `U+00FC`. If one text ends there, `unitAt` returns `end of text` instead of reading beyond it. The hexadecimal input bytes stay in the message, now introduced by `decoded from`.

For the message boxes of the import command, `sameTexts` writes the actual and the expected list with one text per line. An empty list is written as `(none)`, so that a missing message cannot be mistaken for a blank one. The checks on the number of dialog showings and messages, and the check that a cancel shows no message, print the same list, because a wrong count is only useful together with the messages that caused it.

I considered overloading gtest's `PrintTo` for `QString`, which would have left the `EXPECT_EQ` lines as they are. For argument-dependent lookup it would have to stand in the global namespace rather than in this file's anonymous one, and if other test sources are linked into the same program without that overload, the templates of gtest could differ between them. It would also not give the position of the difference. Local functions returning `::testing::AssertionResult` avoid both drawbacks.

The replaced comparisons must stay exactly as strict. Each of the three functions first applies `==` to the same two values that `EXPECT_EQ` received and reports success only when they are equal; the work on the difference happens only after that. An `ASSERT_` remains an `ASSERT_`, which matters for `shown.size()` and `ui.messages.size()`, because the lines after them index into those lists.

The net price check in the broken-file test compares two `Money` values. `Money` declares no stream output, so gtest probably shows its bytes. I keep the exact `Money` comparison and only append `toDouble()` to the message. Comparing the doubles instead would move the check away from the type that the suite uses for exact amounts.

The helpers belong in the first anonymous namespace, since the decode test, the tests on the catalog directory and the import command tests all come after it. They use only Qt, gtest and types that the tests already work with, and `std::string` arrives with the support header for stored documents. The supplier number read from `SUPPLIER.INI` and the first update question go through `sameText` too, because they are the same kind of comparison.

No separate test for the helpers seems worthwhile, as their only task is to describe a failure and their success path runs in every passing check. What has to be confirmed is that the whole set still passes, above all the snapshot comparison after each of the three broken records. I would also turn one expected value wrong locally for a moment and read the resulting message, to see that the German letters arrive legibly.

@@ -37,6 +37,70 @@
 // STOCK_TESTS_DIR comes from the build; the trailing slash lets set names such as v4 be appended.
 const QString kData = QStringLiteral(STOCK_TESTS_DIR "/catalogs/data/datanorm/");
 
+// What an import reported, on one line. The flags and counts are shown too, because an import that
+// wrongly succeeds leaves the error text empty.
+std::string outcome(const DatanormImport::Result &r)
+{
+    QString out;
+    QTextStream s(&out);
+    s << "ok=" << int(r.ok) << " cancelled=" << int(r.cancelled) << " written=" << r.written
+      << " deleted=" << r.deleted << " skipped=" << r.skipped << " error=<" << r.error << '>';
+    return out.toStdString();
+}
+
+// One text per line, for failure messages.
+std::string asLines(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("  (none)")
+                           : "  " + texts.join(u"\n  "_s).toStdString();
+}
+
+// The first index at which two sequences differ; the shorter length when one begins the other.
+template <typename T> qsizetype firstDifference(const T &a, const T &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The UTF-16 code unit at an index as a number, since control characters do not show as text.
+std::string unitAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return "end of text";
+    return u"U+%1"_s.arg(int(text[i].unicode()), 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// The comparisons below are as strict as EXPECT_EQ, but say where the values differ.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype i = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "got <" << actual.toStdString() << ">, expected <" << expected.toStdString()
+           << ">, first difference at " << i << ": " << unitAt(actual, i) << " instead of "
+           << unitAt(expected, i);
+}
+
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got:\n" << asLines(actual) << "\nexpected:\n" << asLines(expected);
+}
+
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << firstDifference(actual, expected);
+}
+
 Money m(double v)
 {
     return Money::fromDouble(v);
@@ -90,7 +154,8 @@
         {"plain", u"plain"_s},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DatanormImport::Decode(c.bytes), c.text) << c.bytes.toHex().constData();
+        EXPECT_TRUE(sameText(DatanormImport::Decode(c.bytes), c.text))
+            << "decoded from " << c.bytes.toHex().constData();
 }
 
 TEST_F(Datanorm, AVersion4SetGivesItsRowsLongTextsGroupsAndWordIndex)
@@ -126,10 +191,11 @@
 
 TEST_F(Datanorm, AnUpdateSetChangesAddsAndDeletes)
 {
-    ASSERT_TRUE(DatanormImport::Import(kData + u"v4"_s, catalog).ok);
+    const DatanormImport::Result first = DatanormImport::Import(kData + u"v4"_s, catalog);
+    ASSERT_TRUE(first.ok) << outcome(first);
     const DatanormImport::Result r = DatanormImport::Import(kData + u"update"_s, catalog);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.deleted, 1);
+    ASSERT_TRUE(r.ok) << outcome(r);
+    EXPECT_EQ(r.deleted, 1) << outcome(r);
     read(u"2002"_s, 1);
     // An article whose price the update changed records when it changed.
     EXPECT_GT(read(u"1001"_s).LastNettoChanged, 0);
@@ -140,8 +206,10 @@
 
 TEST_F(Datanorm, ABrokenFileOrACancelLeavesTheCatalogAsItWas)
 {
-    ASSERT_TRUE(DatanormImport::Import(kData + u"v4"_s, catalog).ok);
-    // A snapshot of the catalog file, compared byte for byte after the failed and cancelled runs.
+    const DatanormImport::Result first = DatanormImport::Import(kData + u"v4"_s, catalog);
+    ASSERT_TRUE(first.ok) << outcome(first);
+    // A snapshot of the catalog file, compared byte for byte after each failed or cancelled run,
+    // so that a difference names the run that made it.
     const QByteArray before = TestDocuments::fileBytes(catalog + u"CATALOG.DAT"_s);
 
     const struct {
@@ -155,23 +223,28 @@
     // Each case appends one bad record to a copy of the update file, so every error names the same
     // file and line, plus a word for the cause.
     for (const auto &c : cases) {
+        SCOPED_TRACE("broken record <" + c.tail.toStdString() + ">");
         QTemporaryDir delivery;
         ASSERT_TRUE(TestDocuments::writeFile(
             delivery.filePath(u"DATANORM.001"_s),
             TestDocuments::fileBytes(kData + u"update/datanorm.001"_s) + c.tail));
         const DatanormImport::Result r = DatanormImport::Import(delivery.path(), catalog);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.error.contains(u"\"DATANORM.001\", Zeile 5"_s)) << r.error.toStdString();
-        EXPECT_TRUE(r.error.contains(QString::fromLatin1(c.why))) << r.error.toStdString();
+        EXPECT_FALSE(r.ok) << outcome(r);
+        EXPECT_TRUE(r.error.contains(u"\"DATANORM.001\", Zeile 5"_s)) << outcome(r);
+        EXPECT_TRUE(r.error.contains(QString::fromLatin1(c.why)))
+            << "no \"" << c.why << "\" in " << outcome(r);
+        EXPECT_TRUE(sameBytes(TestDocuments::fileBytes(catalog + u"CATALOG.DAT"_s), before));
     }
     // A cancel leaves it as well.
     ui.cancelProgressAfter = 1;
     const DatanormImport::Result cancelled = DatanormImport::Import(kData + u"update"_s, catalog);
-    EXPECT_FALSE(cancelled.ok);
-    EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_EQ(TestDocuments::fileBytes(catalog + u"CATALOG.DAT"_s), before);
+    EXPECT_FALSE(cancelled.ok) << outcome(cancelled);
+    EXPECT_TRUE(cancelled.cancelled) << outcome(cancelled);
+    EXPECT_TRUE(sameBytes(TestDocuments::fileBytes(catalog + u"CATALOG.DAT"_s), before))
+        << "after the cancelled import";
     // The net price is still the one from the v4 set.
-    EXPECT_EQ(read(u"2002"_s).Netto, m(12.34));
+    const Money netto = read(u"2002"_s).Netto;
+    EXPECT_EQ(netto, m(12.34)) << "net price " << netto.toDouble();
 }
 
 namespace
@@ -228,16 +301,18 @@
                {empty, u"GH"_s, {}},
                {delivery, u"koehler"_s, {}}};
     const DatanormImport::Result r = run();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(texts(),
-              QStringList({u"Ungueltiger Katalogname \"../ETC\"."_s,
-                           u"Ungueltiger Katalogname \"lager\"."_s,
-                           u"Im Verzeichnis \"%1\" liegt keine Datei DATANORM.001."_s.arg(empty),
-                           u"Der Katalog \"KOEHLER\" ist kein DATANORM-Katalog."_s}));
+    EXPECT_FALSE(r.ok) << outcome(r);
+    EXPECT_TRUE(sameTexts(
+        texts(),
+        QStringList({u"Ungueltiger Katalogname \"../ETC\"."_s,
+                     u"Ungueltiger Katalogname \"lager\"."_s,
+                     u"Im Verzeichnis \"%1\" liegt keine Datei DATANORM.001."_s.arg(empty),
+                     u"Der Katalog \"KOEHLER\" ist kein DATANORM-Katalog."_s})));
     // Four refused answers and a cancelled fifth showing; shown[3] still holds the empty directory
     // the user typed.
-    ASSERT_EQ(shown.size(), 5); // the fifth showing was cancelled
-    EXPECT_EQ(shown[3].deliveryDir, empty);
+    ASSERT_EQ(shown.size(), 5) // the fifth showing was cancelled
+        << "messages:\n" << asLines(texts());
+    EXPECT_TRUE(sameText(shown[3].deliveryDir, empty));
     EXPECT_FALSE(QFileInfo::exists(base + u"KOEHLER/CATALOG.DAT"_s));
     EXPECT_FALSE(QFileInfo::exists(base + u"GH"_s));
 }
@@ -248,24 +323,27 @@
     // SUPPLIER.INI.
     answers = {{delivery, u" gh "_s, u"70001"_s}};
     DatanormImport::Result r = run();
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.written, kArticles);
-    EXPECT_EQ(texts(), QStringList({u"%1 Artikel geschrieben, 0 geloescht."_s.arg(kArticles)}));
+    ASSERT_TRUE(r.ok) << outcome(r) << "\nmessages:\n" << asLines(texts());
+    EXPECT_EQ(r.written, kArticles) << outcome(r);
+    EXPECT_TRUE(sameTexts(
+        texts(), QStringList({u"%1 Artikel geschrieben, 0 geloescht."_s.arg(kArticles)})));
     EXPECT_TRUE(QFileInfo::exists(base + u"GH/CATALOG.DAT"_s));
-    EXPECT_EQ(IniFile(base + u"GH/SUPPLIER.INI"_s).readString(u"Supplier"_s, u"ID"_s), u"70001"_s);
+    EXPECT_TRUE(sameText(
+        IniFile(base + u"GH/SUPPLIER.INI"_s).readString(u"Supplier"_s, u"ID"_s), u"70001"_s));
 
     // No to the update asks again; Yes updates.
     ui.messages.clear();
     ui.answers = {ModalResult::No, ModalResult::Yes};
     answers = {{delivery, u"GH"_s, {}}, {delivery, u"GH"_s, {}}};
     r = run();
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_TRUE(r.ok) << outcome(r) << "\nmessages:\n" << asLines(texts());
     // The update question, the question again after the dialog comes back, and the result message.
-    ASSERT_EQ(ui.messages.size(), 3);
-    EXPECT_EQ(ui.messages[0].text,
-              u"Der Katalog \"GH\" existiert bereits. Mit der Lieferung aktualisieren?"_s);
+    ASSERT_EQ(ui.messages.size(), 3) << "messages:\n" << asLines(texts());
+    EXPECT_TRUE(
+        sameText(ui.messages[0].text,
+                 u"Der Katalog \"GH\" existiert bereits. Mit der Lieferung aktualisieren?"_s));
     // shown keeps its entries across runs: one showing from the first run and two from this one.
-    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.size(), 3) << "messages:\n" << asLines(texts());
 
     // A cancel while importing says nothing more.
     ui.messages.clear();
@@ -273,8 +351,8 @@
     ui.cancelProgressAfter = 3;
     answers = {{delivery, u"NEU"_s, {}}};
     r = run();
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(r.cancelled) << outcome(r);
+    EXPECT_TRUE(ui.messages.isEmpty()) << "messages:\n" << asLines(texts());
 }
 
 TEST(DatanormImportDialog, ImportNeedsDirectoryAndNameAndHandsBackTrimmedFields)
